The turning laws for the enemy darts and for the player's diamond are the same proportional-derivative scheme, yet `steer_enemy` and `steer_player` each spell it out in full. The proportional term, the lateral speed difference and the opposite kicks appear in both, with twelve hand-signed `kick` calls between them, and the player's nose-to-tail axis is computed twice. A sign slip in one copy would be easy to make and hard to spot. Please have the shared arithmetic stated once and used by both ships. Node velocities must come out with exactly the same values as today.

`steer_enemy` and `steer_player` both turn a ship by a proportional-derivative law. Each takes a bearing error `e` and derives a proportional strength `P` from its absolute value. Each then measures a damping term `w` from the lateral speeds of two nodes, and kicks the two ends of the ship in opposite directions along `q`. The dart does this with eight `kick` calls and the player with four, and every call carries its own sign.

The weakness is that the law exists only as a pattern the reader has to recognise. To see that the dart's kicks form a pure couple, I have to check that `rr` and `rl` get `P * dt` while `fl` and `fr` get `-P * dt`, and then that all four signs flip for `w`. The expression `std::fabs(e) * gain / 180` is also written twice, and so is the difference of two dot products with `p`. In the player's function, the normalised difference from nose to tail is computed once inside `p` and again as `t`.

I want small functions in the anonymous namespace, each stating one part of the law. `turn_push` gives the proportional strength, and `turn_speed` gives the lateral speed difference. `kick_couple` applies a strength to one group of nodes and its negation to another. `turn_ship` applies the push and then the damping. `direction` names the repeated `norm(wrap_diff(...))`. Both callers wrap both arguments of `angle_error` in `bearing`, so that function can take the two vectors itself.

I considered one function that takes the error, both gains and the geometry and does everything. It would need a long parameter list, and it would hide a real difference between the ships. The dart always pushes with a non-negative multiple of the gain, because its `q` runs from the player's centre to the dart's front right corner and so carries the side. The player's `q` always points from the node-3 side to the node-1 side, so its push must take the sign of `e`. I therefore leave `q` and the sign of the push with each caller.

The groups of nodes differ in size: two rear and two front corners for a dart, one nose and one tail for the player. `std::initializer_list<int32_t>` covers both without allocating, and the call reads as the two sides of the couple. It needs the `<initializer_list>` include. A helper that takes only a pair of nodes would also work for the player, but the dart would then need four calls in an interleaved order. With lists, the dart's kicks keep their present sequence of `rr`, `rl`, `fl`, `fr`, first for the push and then for the damping.

Exact results matter here, because the program takes checksums of its reals and velocities feed everything that follows. The tempting simplification is to kick each node once by `(P - w) * dt`. That rounds differently from two successive additions, so I keep two kicks per node and say so in the comment on `turn_ship`. Moving a minus sign is safe, on the other hand: `-P * dt` and the negation of `P * dt` are the same double, since rounding to nearest is symmetric in sign. The same holds for `w * dt` against the negation of `-w * dt`.

Take a dart with `e` equal to 90, and suppose `ai_turn_p` is 360, `w` comes out as 50 and `dt` is 0.01. Today `P` is 180, so `rr` is kicked by 1.8 along `q` and then by -0.5, while `fl` gets -1.8 and then 0.5. With the shared functions, `turn_push` returns 180 and `turn_ship` makes a couple of 1.8 followed by one of -0.5. The kicks on `rr` and `fl` are the same numbers in the same order, and `rl` and `fr` match them in turn.

For the player, suppose `e` is -45 and `plr_turn_p` is 360. Then `P` is 90 and `sense` is -1, so with `dt` at 0.01 the nose gets -0.9 and the tail gets 0.9 along `q`. In the new form the push is `e > 0 ? P : -P`, which is -90, and the couple gives the nose -0.9 and the tail 0.9. When `e` is exactly 0, the present code multiplies a zero `P` by -1.0 and obtains a negative zero. The conditional also picks `-P`, so even that case agrees.

Computing the nose-to-tail direction once is valid because `kick` writes only `vel`. The positions of the tail and the nose are the same after the turning kicks as before them, so the `t` used for thrust equals the vector that feeds the damping term. I declare it ahead of `w` and let the two thrust lines keep using it under the same name.

The choice of nodes in the damping term deserves care. The dart measures `rr` against `fl`, which is rear minus front, and the player measures the nose against the tail. In both cases the node named first also belongs to the group that gets the positive side of the couple, which is what makes `-w * dt` oppose the rotation. I keep that correspondence, so `turn_speed` and `turn_ship` are called with the same side first in each function.

Nothing outside this file has to follow. The bench, the game loop and the tests go on calling `control_step` with a frame time, and none of the signatures in `sim/control.h` are touched. The functions I add, and `angle_error` with its new parameters, are internal to the anonymous namespace. The comment on `angle_error` needs mending, because it would now take vectors and find their bearings itself.

A test for this should pin values rather than structure. For a dart and for the player, it can work out the expected velocities from the formulas with two separate additions per node, and compare them bit for bit after `control_step(0.01)`. The player needs errors on both sides of zero, plus a case where node 3 is dead so that the other form of `q` is used. A further case with forward thrust held would confirm that the shared `t` gives the tail the same kick as today. The existing control tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "sim/control.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/double_bits.h"
@@ -38,9 +39,10 @@
 constexpr int32_t player_nose = 2;
 constexpr int32_t player_side_b = 3;
 
-// A difference of bearings brought into [-180, 180].
-double angle_error(double a, double b) {
-  double e = a - b;
+// The bearing of a less the bearing of b, in degrees, brought into
+// [-180, 180].
+double angle_error(vec2 a, vec2 b) {
+  double e = bearing(a) - bearing(b);
   if (e > 180) e -= 360;
   if (e < -180) e += 360;
   return e;
@@ -52,6 +54,37 @@
 void kick(int32_t node, vec2 dir, double s) {
   noderec& n = nodes[node];
   n.vel = add(n.vel, scale(dir, s));
+}
+
+// The nodes that take one side of a couple.
+using node_list = std::initializer_list<int32_t>;
+
+// A couple: s along dir on every node of `ends`, then as much the other way
+// on every node of `opposite`.
+void kick_couple(node_list ends, node_list opposite, vec2 dir, double s) {
+  for (const int32_t node : ends) kick(node, dir, s);
+  for (const int32_t node : opposite) kick(node, dir, -s);
+}
+
+// The direction (norm) of the shortest way to `to` from `from` across the wrap.
+vec2 direction(vec2 to, vec2 from) { return norm(wrap_diff(to, from)); }
+
+// How fast a ship with the long axis `axis` (a unit vector) is turning: the
+// lateral speed of node a less that of node b, at its two ends.
+double turn_speed(int32_t a, int32_t b, vec2 axis) {
+  const vec2 p = perpendicular(axis);
+  return dot(nodes[a].vel, p) - dot(nodes[b].vel, p);
+}
+
+// The proportional part of a turn: `gain` at a bearing error of a half turn.
+double turn_push(double e, double gain) { return std::fabs(e) * gain / 180; }
+
+// One frame of a proportional-derivative turn along q: the push, then the
+// damping w against the turning. These stay two kicks per node: one kick of
+// their difference would round differently.
+void turn_ship(node_list ends, node_list opposite, vec2 q, double push, double w, double dt) {
+  kick_couple(ends, opposite, q, push * dt);
+  kick_couple(ends, opposite, q, -w * dt);
 }
 
 // The force dir * (strength / denominator), or none (false). A denominator
@@ -79,29 +112,20 @@
   const noderec& nose = nodes[ship.nodes[enemy_nose]];
   const vec2 a = wrap_diff(ship.pos, c0);       // player to enemy
   const vec2 b = wrap_diff(ship.pos, nose.pos);  // nose to centre: backward axis
-  const double e = angle_error(bearing(a), bearing(b));
-  const vec2 p = perpendicular(norm(b));
+  const double e = angle_error(a, b);
   const int32_t fl = ship.nodes[front_left];
   const int32_t fr = ship.nodes[front_right];
   const int32_t rr = ship.nodes[rear_right];
   const int32_t rl = ship.nodes[rear_left];
-  // Rear minus front lateral speed: how fast the dart is turning.
-  const double w = ai_turn_d * (dot(nodes[rr].vel, p) - dot(nodes[fl].vel, p));
-  const double P = std::fabs(e) * ai_turn_p / 180;
+  const double w = ai_turn_d * turn_speed(rr, fl, norm(b));  // rear against front
+  const double P = turn_push(e, ai_turn_p);
   // The kick direction runs from the player's centre to the dart's front
   // right corner. It needs nothing of the player but its centre, which keeps
   // its last value while the player has no alive node, so the same direction
   // serves whether or not the player's side nodes are alive: a dart keeps
   // turning onto a damaged or wrecked player exactly as onto a whole one.
-  const vec2 q = norm(wrap_diff(nodes[fr].pos, c0));
-  kick(rr, q, P * dt);
-  kick(rl, q, P * dt);
-  kick(fl, q, -P * dt);
-  kick(fr, q, -P * dt);
-  kick(rr, q, -w * dt);
-  kick(rl, q, -w * dt);
-  kick(fl, q, w * dt);
-  kick(fr, q, w * dt);
+  const vec2 q = direction(nodes[fr].pos, c0);
+  turn_ship({rr, rl}, {fl, fr}, q, P, w, dt);
   ship.firing = len2(a) < ai_firing_dist * ai_firing_dist && std::fabs(e) < ai_firing_ang;
 }
 
@@ -115,22 +139,17 @@
   const vec2 m = vec(double(mouse_x) - centre.x, double(mouse_y) - centre.y);
   const vec2 s = vec(double(nose_px.x) - centre.x, double(nose_px.y) - centre.y);
   // How far, seen from the screen centre, the pointer lies clockwise of the nose.
-  const double e = angle_error(bearing(m), bearing(s));
-  const vec2 p = perpendicular(norm(wrap_diff(nodes[player_tail].pos, nodes[player_nose].pos)));
-  const double w = plr_turn_d * (dot(nodes[player_nose].vel, p) - dot(nodes[player_tail].vel, p));
-  const double P = std::fabs(e) * plr_turn_p / 180;
+  const double e = angle_error(m, s);
+  const vec2 t = direction(nodes[player_tail].pos, nodes[player_nose].pos);  // nose to tail: backward axis
+  const double w = plr_turn_d * turn_speed(player_nose, player_tail, t);
+  const double P = turn_push(e, plr_turn_p);
 
   const vec2 c0 = ships[0].pos;
   // Either way q points from the node-3 side to the node-1 side.
-  const vec2 q = node_alive(player_side_b) ? norm(wrap_diff(c0, nodes[player_side_b].pos))
-                                           : norm(wrap_diff(nodes[player_side_a].pos, c0));
-  const double sense = e > 0 ? 1.0 : -1.0;
-  kick(player_nose, q, sense * P * dt);
-  kick(player_tail, q, -sense * P * dt);
-  kick(player_nose, q, -w * dt);
-  kick(player_tail, q, w * dt);
-
-  const vec2 t = norm(wrap_diff(nodes[player_tail].pos, nodes[player_nose].pos));
+  const vec2 q = node_alive(player_side_b) ? direction(c0, nodes[player_side_b].pos)
+                                           : direction(nodes[player_side_a].pos, c0);
+  turn_ship({player_nose}, {player_tail}, q, e > 0 ? P : -P, w, dt);
+
   if (keys_held.forward) kick(player_tail, t, -plr_thrust * dt);
   if (keys_held.reverse) kick(player_tail, t, plr_thrust * dt);
 }
